Surroundings should accept a directory or root that ends in slashes. Today a directory "conf/" gives "conf//General.xml", and a root "/" gives "//VEL/...". A device path without a leading slash is worse, because it merges with the last name of the root and points to a different file. People type these paths by hand, and shell completion adds a trailing slash, so the results should be clean enough to show and copy. Wherever a directory or root meets a non-empty file name or device path, exactly one slash should stand there, including when the name itself begins with slashes.

Both functions in Surroundings build a path by plain concatenation. inTree returns *root + devicePath, and inDirectory returns directory + "/" + fileName.toStdString(). Neither looks at the characters that meet at the joint. The comment in inTree even states the restriction that follows: the root should not end in a separator. That leaves it to whoever fills in the root to know the rule, although the function could simply cope with the other spelling.

The consequences differ in weight. With directory "conf/" and the file name "General.xml", the present result is "conf//General.xml". With root "/mnt/plant/" and the device path "/VEL/a", it is "/mnt/plant//VEL/a". Both normally open the right file, because repeated slashes inside a path count as one. They are still untidy, and these paths probably end up in findings, where somebody may want to copy them.

Two other cases are more than cosmetic. A root of "/" gives "//VEL/a", and POSIX allows a system to treat exactly two leading slashes specially. A device path without its leading slash is wrong outright: root "/mnt/plant" and "VEL/a" give "/mnt/plantVEL/a", which is a different file. As far as I know, the device paths in use come from DevicePaths and probably all start with a slash, so this case is about making the function robust, not about a failure that happens today.

I want one rule for both functions: drop the separators at the end of the base, drop those at the beginning of the second part, and put one separator between them. Under that rule the four examples become "conf/General.xml", "/mnt/plant/VEL/a", "/VEL/a" and "/mnt/plant/VEL/a". The rule goes into a joinedPath helper in the anonymous namespace, with two small helpers for the trimming, so that inTree and inDirectory cannot drift apart.

One alternative is std::filesystem::path with operator/. It doesn't fit, because an absolute right-hand side replaces the left-hand side on POSIX. A device path such as "/VEL/a" would then discard the root, and the check would look at the machine's own file instead of the one in the tree. I would have to strip the leading slash first anyway, and at that point the library type no longer saves anything.

QDir::cleanPath is the other obvious candidate, but it does too much. It also resolves "." and "..", purely on the text. If a component before ".." is a symbolic link, the cleaned path can name another file than the one that the system would open. A checker should look at the file that the configuration really names, so I only touch the joint and leave the inside of both parts as written.

The base that consists only of separators needs care. Trimming "/" leaves an empty text, and the separator that joinedPath always inserts makes it the root directory again, so "/" with "General.xml" gives "/General.xml". An empty directory gives "/General.xml" as well, which is what the present concatenation produces. One could argue that an empty directory should mean the current one, but that is a different question, and I keep the present result.

The empty second part needs a decision too. For inDirectory, an empty file name gives "conf/" today, and the shared rule gives the same. For inTree, an empty device path gives the root itself today, whereas the shared rule would append a slash. I therefore return root unchanged when devicePath is empty. A missing root must still give std::nullopt, and a present root must always give a value, because the script checks dereference the result of inTree directly.

File names deserve a thought because some of them come from attributes; the certificate checks pass the text of an attribute to inDirectory. A value of "/ca.pem" gives "conf//ca.pem" now and will give "conf/ca.pem". The path still lies in the directory, as before, so an absolute-looking name isn't suddenly taken as absolute. Names with a directory of their own, such as the "Protobuf/" ones of the scripts, keep their inner slash because only the beginning is trimmed.

I treat only '/' as a separator. A backslash is an ordinary character in a file name on Linux, so removing one from the end of a directory could change which directory is meant. Both functions already work with '/' alone, and a base that ends in a backslash keeps it, exactly as it does now. The constant that I introduce says what the character is for, which reads better than a bare literal in three places.

The trimming helpers work on std::string_view and can be constexpr, so a few static_assert lines can pin their boundaries right beside them: several trailing separators, a path of separators alone, an empty path, and a leading separator before a name with an inner one. That is cheap and guards the off-by-one spots. joinedPath takes views of strings that live until the call returns, including the temporary from toStdString, and it returns its own std::string, so nothing dangles.

A test of Surroundings should cover the joint from both sides: a directory with no, one and two trailing slashes giving the same path, a root of "/" giving the device path itself, and a device path with and without its leading slash giving equal results. It should also pin that inTree yields no value without a root, and the root as written for an empty device path. The comment in inTree and the description at the top of the file have to change as well, since the restriction on the root no longer applies.

@@ -4,7 +4,8 @@
  * file's list only when the top element has the expected name, and builds Entry values that point
  * into the documents. Entry converts attributes: a missing one gives an empty text, and a text
  * that is no number gives 0. Surroundings turns file names and device paths into paths on this
- * machine.
+ * machine. The directory and the root may end in separators or not: one separator stands where
+ * they meet the name. The rest of both parts stays as it is written.
  */
 #include "check/configuration.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <QFile>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace plcctl::check {
 
 namespace {
 
 constexpr int OffsetPrefixLength = 2; // of "0x"
+constexpr char Separator = '/';       // of the parts of a path, here and on the device
 
 // The elements that the service reads as entries: the first one of that name, and all that follow it.
 std::vector<Entry> entriesOf(FileIndex file, const Element* list, const char* name)
@@ -91,6 +95,39 @@
     return callers;
 }
 
+// "conf//" gives "conf". A path of separators alone gives an empty one.
+constexpr std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    const auto last = path.find_last_not_of(Separator);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// "//ca.pem" gives "ca.pem". A path of separators alone gives an empty one.
+constexpr std::string_view withoutLeadingSeparators(std::string_view path)
+{
+    const auto first = path.find_first_not_of(Separator);
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+static_assert(withoutTrailingSeparators("/plant/conf//") == "/plant/conf");
+static_assert(withoutTrailingSeparators("conf") == "conf");
+static_assert(withoutTrailingSeparators("//").empty());
+static_assert(withoutTrailingSeparators("").empty());
+static_assert(withoutLeadingSeparators("//certs/ca.pem") == "certs/ca.pem");
+static_assert(withoutLeadingSeparators("ca.pem") == "ca.pem");
+static_assert(withoutLeadingSeparators("/").empty());
+
+// Both parts with exactly one separator between them, however many they bring along. The parts are
+// not normalized otherwise: resolving ".." in the text could name another file where a link is
+// involved. The base "/" is empty once it is trimmed, and the separator makes it "/" again.
+std::string joinedPath(std::string_view base, std::string_view path)
+{
+    std::string result(withoutTrailingSeparators(base));
+    result += Separator;
+    result += withoutLeadingSeparators(path);
+    return result;
+}
+
 } // namespace
 
 void collectEntries(Configuration& configuration)
@@ -113,13 +150,21 @@
 
 std::optional<std::string> Surroundings::inTree(const std::string& devicePath) const
 {
-    // The device path is appended to the root as given, so the root should not end in a separator.
-    return root ? std::optional(*root + devicePath) : std::nullopt;
+    if (!root)
+        return std::nullopt;
+    // Without a device path it is the root itself, as it was given.
+    if (devicePath.empty())
+        return root;
+    // A device path is absolute on the device, but lies below the root here: the root "/mnt/plant/"
+    // and "/VEL/a" give "/mnt/plant/VEL/a".
+    return joinedPath(*root, devicePath);
 }
 
 std::string Surroundings::inDirectory(const QString& fileName) const
 {
-    return directory + "/" + fileName.toStdString();
+    // A name that begins with a separator lies in the directory too: "conf" and "/ca.pem" give
+    // "conf/ca.pem".
+    return joinedPath(directory, fileName.toStdString());
 }
 
 QString Entry::text(std::string_view attribute) const
